joinCurves rejects two joins that are ordinary in a smooth path. Two consecutive arcs of one circle are reported as not meeting, although they share the whole circle. A straight that should just touch an arc is also rejected when it misses the circle by a tiny amount, even one below drawingTolerance. The handrail body then gives up on the whole path.

Arcs of one circle, within tolerance, should join successfully with their ends left as they are, like parallel lines. A line that passes a circle by no more than drawingTolerance should join where it comes closest. Real misses must still fail.

When at least one of the curves is an arc, joinCurves decides success purely by whether meetings returns any points: an empty vector means failure. That single signal covers two different situations, because curves that never meet and curves that meet everywhere both have no particular point to report. The handrail body returns false as soon as one join returns false, so one wrong answer here costs the whole body and not just one corner.

The first wrong answer comes from circleMeetings. Its guard returns an empty vector whenever the centre distance d is below drawingTolerance, without looking at the radii. That is right for concentric circles of different size, but it also catches two arcs of the same circle. A turn drawn as two arcs is a plausible path, and offsetting both arcs the same way keeps them on one common circle, so the offsets meet as well as the sources did.

The second wrong answer comes from lineCircleMeetings, which passes on the verdict of intersectLineCircle. That routine fails when the line misses the circle, and as far as I can tell it makes no allowance for a near miss. A straight that runs smoothly into a turn is tangent to it, and a tangent is exactly where rounding or slightly inexact drawing decides between touching and missing. circleMeetings already accepts circles that are apart by up to drawingTolerance, so the line case is stricter than its neighbour for no good reason.

Take a tolerance of 0.001, an arc centred at (0, 0) with radius 5 walked clockwise, and a line from (-10, 5.0004) to (0, 5.0004) before it. The line passes the circle at a distance of 0.0004. Today intersectLineCircle should report a miss, the vector is empty and joinCurves returns false. With the new lines the foot of the perpendicular from the centre is (0, 5.0004), its distance 5.0004 is within 5.001, and it becomes the one meeting. The line ends there and the arc begins at the angle pi/2, which leaves a gap of 0.0004 between them.

For the other case, take two counter-clockwise arcs centred at (0, 0) with radius 4, one from 0 to pi/2 and the next from pi/2 to pi. Here d is 0, so the present guard returns nothing and the join fails, although both arcs already have an end at (0, 4). With the new lines the radii are compared as well, the pair is recognised as one circle, and joinCurves returns true with both arcs untouched.

To tell these outcomes apart I replace the vector with a small Meetings record that holds a count, up to two points and a coincident flag. I could keep the vector and test for a common circle in joinCurves before calling meetings, but that would repeat the centre distance and put circle geometry in the function that only chooses and moves ends. Two curves of these kinds have at most two separate meetings, so a fixed array is enough and the vector include can go.

For arcs of one circle I leave the ends alone instead of choosing a common point. Any point of the circle would satisfy the geometry, so picking one would be arbitrary, and parallel lines already set the precedent in the same function: it returns true and moves nothing. If the source arcs had a gap between them, the gap stays, just as it does between parallel lines. The radii may differ by up to drawingTolerance, while the centre distance must be strictly below it, which matches the existing guard.

For the line I keep intersectLineCircle as the first step and look for a touch only after it has failed. A line that reaches the circle therefore still yields the same two points, and the choice between them is unchanged. It is tempting to treat a line slightly inside the circle as a touch too, since its two meetings can be some way apart, but that would move joins that succeed today, and I do not want this work to alter them.

The fallback needs two guards, because intersectLineCircle also fails for degenerate input. A line whose ends coincide has no direction, and perpendicularFoot would then return the centre itself, which would pass the distance test and give a meaningless join. A radius below drawingTolerance is refused as well. In both cases the result remains no meeting, so joinCurves still returns false. The distance comparison accepts a miss equal to the tolerance, in line with how circleMeetings treats separate circles.

In joinCurves the coincident test has to come before the count test, since a common circle carries a count of 0. Both returns happen before moveEnd is called, so the remark that the curves are unchanged on failure still holds. The selection loop starts from the first point and compares the second one with the same sum of distances and the same strict comparison, so on a tie the first point is kept as before. With a single touching point the loop body does not run and that point is used directly.

The comments need care too. The one above circleMeetings says that concentric circles have no meetings, which is no longer true when the radii agree, so it has to name different radii. The introductory comment speaks only of curves that cross when extended, and it should also mention touching curves and arcs of one circle. The signatures of joinCurves and offsetCurve do not change, so the handrail code compiles as it is; the difference it can notice is success in these two cases.

A test should pin both examples above, including that the arcs of one circle come back with identical angles. It should also pin the limits: with a tolerance of 0.001, a line that misses the radius 5 circle by 0.002 still returns false, and so do concentric arcs of radius 4 and 6. A line crossing the circle properly should still join at the meeting with the smaller sum of distances, and a line with coincident ends beside an arc should still be refused.

@@ -2,7 +2,6 @@
 #include "stairs/path_offsets.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/points.h"
@@ -15,7 +14,9 @@
 
 // Shifts path curves sideways and makes neighbouring ones meet again. offsetCurve works on one
 // curve at a time, after which joinCurves finds where two consecutive curves cross when extended
-// and moves the end of the first and the start of the second there. Curves are copied into a
+// and moves the end of the first and the start of the second there. In a smooth path neighbours
+// often do not cross: a line that touches an arc meets it within drawingTolerance, and two arcs of
+// one circle keep the ends they have. Curves are copied into a
 // PathSegment to find their walking ends, so the rule for arc direction is shared with the path
 // code.
 PathSegment asSegment(const PathCurve& c) {
@@ -27,9 +28,19 @@
   return s;
 }
 
-// The meetings of two full circles, in plan; none for concentric or separate circles.
-std::vector<Point3> circleMeetings(const Point3& c1, double r1, const Point3& c2, double r2) {
+// Where two unbounded curves meet in plan: the first count points of at. Coincident curves meet
+// everywhere, so they give no points; the flag tells them from curves that do not meet.
+struct Meetings {
+  int count = 0;
+  bool coincident = false;
+  Point3 at[2];
+};
+
+// The meetings of two full circles, in plan; none for separate circles or for concentric ones of
+// different radii. Equal circles, centre and radius within the tolerance, are coincident.
+Meetings circleMeetings(const Point3& c1, double r1, const Point3& c2, double r2) {
   double dx = c2.x - c1.x, dy = c2.y - c1.y, d = std::hypot(dx, dy);
+  if (d < drawingTolerance && std::fabs(r1 - r2) <= drawingTolerance) return {0, true, {}};
   if (d < drawingTolerance || d > r1 + r2 + drawingTolerance || d < std::fabs(r1 - r2) - drawingTolerance) return {};
   // Distance from the first centre to the chord through both meetings. Radii 5 and 5 with centres
   // 6 apart give along = 36 / 12 = 3 and h = 4.
@@ -38,16 +49,26 @@
   // the square root could not take.
   double h = std::sqrt(std::fmax(r1 * r1 - along * along, 0.0));
   Point3 m{c1.x + along * dx / d, c1.y + along * dy / d, 0.0};
-  return {{m.x - h * dy / d, m.y + h * dx / d, 0.0}, {m.x + h * dy / d, m.y - h * dx / d, 0.0}};
+  return {2, false, {{m.x - h * dy / d, m.y + h * dx / d, 0.0}, {m.x + h * dy / d, m.y - h * dx / d, 0.0}}};
 }
 
-std::vector<Point3> lineCircleMeetings(const PathCurve& line, const PathCurve& arc) {
+// The meetings of an unbounded line and a full circle, in plan. A line that passes the circle by
+// at most the tolerance touches it, at the line's nearest point to the centre.
+Meetings lineCircleMeetings(const PathCurve& line, const PathCurve& arc) {
+  const Point3& centre = arc.g[0];
+  double radius = arc.g[1].x;
   Point3 p1, p2;
-  if (!intersectLineCircle(line.g[0], line.g[1], arc.g[0], arc.g[1].x, p1, p2)) return {};
-  return {p1, p2};
+  if (intersectLineCircle(line.g[0], line.g[1], centre, radius, p1, p2)) return {2, false, {p1, p2}};
+  // A line without direction would give the centre itself as the foot.
+  if (samePoint(line.g[0], line.g[1], false) || radius < drawingTolerance) return {};
+  Point3 foot;
+  perpendicularFoot(centre, line.g[0], line.g[1], foot);
+  if (distance2d(foot, centre) > radius + drawingTolerance) return {};
+  return {1, false, {foot}};
 }
 
-std::vector<Point3> meetings(const PathCurve& a, const PathCurve& b) {
+// The meetings of two curves of which at least one is an arc.
+Meetings meetings(const PathCurve& a, const PathCurve& b) {
   if (a.kind == kPathLine) return lineCircleMeetings(a, b);
   if (b.kind == kPathLine) return lineCircleMeetings(b, a);
   return circleMeetings(a.g[0], a.g[1].x, b.g[0], b.g[1].x);
@@ -94,16 +115,19 @@
     moveEnd(b, false, at);
     return true;
   }
-  std::vector<Point3> found = meetings(a, b);
+  Meetings found = meetings(a, b);
+  // Arcs of one circle have no single meeting; like parallel lines they stay as they are.
+  if (found.coincident) return true;
   // Both curves are still unchanged when this fails.
-  if (found.empty()) return false;
+  if (found.count == 0) return false;
   Point3 aEnd, bStart;
   // Both walking ends are read before either curve is moved, because the choice below measures
   // from the old positions.
   curveEnd(a, aEnd);
   curveStart(b, bStart);
-  const Point3* best = &found.front();
-  for (const Point3& p : found) {
+  const Point3* best = &found.at[0];
+  for (int k = 1; k < found.count; ++k) {
+    const Point3& p = found.at[k];
     if (distance2d(p, aEnd) + distance2d(p, bStart) < distance2d(*best, aEnd) + distance2d(*best, bStart)) best = &p;
   }
   moveEnd(a, true, *best);
